In the evaluator's conditions, the meaning of the four ordered operators `<`, `>`, `<=` and `>=` is spelled out twice, once for numbers and once for texts. Each operator also passes through an intermediate enum, while `==` and `!=` are decided elsewhere. A change to one operator therefore has to be repeated in several spots that can drift apart. Please simplify this so that each comparison operator is defined in a single place. Results must stay as they are, including for NaN operands, byte-wise text comparison and the unknown operator error.

A comparison operator currently takes a long route from its text to its answer. `evaluate_condition` tests for `==` and `!=` itself, then asks `order_of` to turn the remaining texts into an `Order` value, and then hands that value to `ordered`. Inside `ordered` there is a switch over `Order` for two numbers, and `holds` has another switch over the same four enumerators for texts. To learn what `<=` means, I have to read `order_of`, `ordered` and `holds`.

The two switches say the same thing about different inputs. The numeric one applies the built-in operators to `*l` and `*r`, while the one in `holds` applies them to the three-way result of `lt.compare(rt)` and zero. Both also need a `return false` after the switch that no valid `Order` reaches. If somebody changed one operator in one switch and forgot the other, numbers and texts would disagree about it, and nothing in the types would complain.

The reason for the split is NaN. `holds` takes an `int`, which can be negative, zero or positive but has no way to express that two values are not ordered at all. The comment above it says as much: a NaN never gets there as a number. The numeric case therefore had to keep its own switch, because squeezing a NaN into one of three signs would make some operator hold that must not.

`std::partial_ordering` removes exactly that obstacle, since it has a fourth value, `unordered`. Comparing two doubles with `<=>` gives that type directly, and `unordered` compared with zero is false under `<`, `>`, `<=` and `>=` alike. That is the same outcome as the IEEE operators give for a NaN today. The text case gives a `std::strong_ordering`, which converts implicitly to `std::partial_ordering`, so both cases can share one return type.

So I turn `ordered` into `order_between`, which no longer knows any operator and only reports how `left` stands to `right`. A second function, `compare_by`, maps each operator text to its answer, one line per operator, with `==` and `!=` beside the ordered four. It returns `std::optional<bool>`, where no value means that the operator does not exist. `Order`, `order_of` and `holds` then have no work left, and I can drop them. They sit among the helpers local to this source, so other files should not depend on them.

A smaller step would be to keep `Order` and `holds` and only change the parameter of `holds` to `std::partial_ordering`. That would merge the two switches, but the operator text would still be translated into an enumerator merely so that a switch could translate it back into an operator. The enum has no other use in these lines, so I prefer to go straight from the text to the answer. I also considered a lambda or a table of function objects, but six plain `if` lines are easier to read and match the way `order_of` is written now.

Take the operands `"nan"` and `1` with `<=`. Today both read as numbers, `ordered` takes the numeric switch, and `*l <= *r` is false. With the new code `*l <=> *r` is `unordered`, `compare_by` tests `unordered <= 0`, and that is false as well. The `>=` operator gives false in both versions too, so nobody may simplify one operator into the negation of another, and the comment on `compare_by` explains how a NaN behaves.

Now take the texts `"b"` and `"abc"` with `>`. Neither reads as a number, so both versions fetch the operand texts and call `lt.compare(rt)`, which is positive because `b` is a larger byte than `a`. Today `holds` answers `cmp > 0`, which is true. The new code turns the positive `int` into `greater` through `<=> 0`, and `compare_by` answers true. I keep the call to `compare` instead of writing `lt <=> rt`, because the neighbouring comment about `char_traits<char>` and prefixes describes that call, and the byte order then visibly stays the same.

The one trap in the new shape is the optional holding a bool. In `evaluate_condition`, the condition of the `if` must test whether an answer exists, and the returned value must be the answer itself. Writing `if (auto held = compare_by(...)) return *held;` does this correctly: a comparison that is false still contains a value, so it returns false and does not fall through to the error. If the dereference were forgotten, the optional should not quietly turn into a wrong answer either, but a test in which a known operator gives false is still the right guard.

The order of events must not move. The left operand is read first, then the right one, and only afterwards is the operator looked at. I leave the reading of the operands alone and replace only what follows it, so an unknown operator such as `=` still fails with `kUnknownComparison` and the operator text after both sides have run. The existing condition tests already compare two counting calls with `=`, and they should keep passing untouched. The operator texts are also tested in the same sequence as now, and an unknown one still costs no comparison of the values.

On the side of dependencies, I need the standard header `<compare>` for `std::partial_ordering`, and I include it directly. The `Result` type is a `std::expected`, so the program is already built with a C++ version that has the three-way operator. `<optional>` is still needed for `numeric_value` and for the new return type. The signature of `evaluate_condition` does not change, so `choose_branch` and every other caller compile and behave as before.

For tests, I would pin down a small grid in which each of the six operators is applied to a smaller, an equal and a larger left side, once with numbers and once with texts. Beside it belong NaN on either side under the four ordered operators, all of them false, and a mixed pair such as `1` and `"abc"`, which is compared as text because only one side is numeric. Every one of these expectations holds for the present code too, which is what makes them a fair check that this is only a simplification.

@@ -1,6 +1,7 @@
 // Conditions of "if" and "inlineIf": comparisons, truthiness, context
 // presence and the two logical operators. Operands are always evaluated in
 // value mode.
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,45 +23,30 @@
   return std::nullopt;
 }
 
-enum class Order { Less, Greater, LessEqual, GreaterEqual };
-
-std::optional<Order> order_of(std::string_view op) {
-  if (op == "<") return Order::Less;
-  if (op == ">") return Order::Greater;
-  if (op == "<=") return Order::LessEqual;
-  if (op == ">=") return Order::GreaterEqual;
-  return std::nullopt;
-}
-
-// `cmp` is negative, zero or positive; a NaN never gets here as a number.
-bool holds(Order order, int cmp) {
-  switch (order) {
-    case Order::Less: return cmp < 0;
-    case Order::Greater: return cmp > 0;
-    case Order::LessEqual: return cmp <= 0;
-    case Order::GreaterEqual: return cmp >= 0;
-  }
-  return false;
-}
-
-bool ordered(Order order, const Json& left, const Json& right) {
+// How `left` stands to `right`: as numbers when both read as one, else as
+// texts. Unordered when both are numbers and either is a NaN.
+std::partial_ordering order_between(const Json& left, const Json& right) {
   auto l = numeric_value(left);
   auto r = numeric_value(right);
-  if (l && r) {
-    // Every comparison with a NaN is false, as the IEEE operators give.
-    switch (order) {
-      case Order::Less: return *l < *r;
-      case Order::Greater: return *l > *r;
-      case Order::LessEqual: return *l <= *r;
-      case Order::GreaterEqual: return *l >= *r;
-    }
-    return false;
-  }
+  if (l && r) return *l <=> *r;
   // std::string compares by char_traits<char>, which orders bytes as
   // unsigned char; a prefix is smaller.
   const std::string lt = eval_detail::operand_text(left);
   const std::string rt = eval_detail::operand_text(right);
-  return holds(order, lt.compare(rt));
+  return lt.compare(rt) <=> 0;
+}
+
+// Whether `left op right` holds; none for an operator that does not exist.
+// An unordered pair is neither less, equal nor greater, so with a NaN none
+// of the four ordered operators holds, as the IEEE operators give.
+std::optional<bool> compare_by(std::string_view op, const Json& left, const Json& right) {
+  if (op == "==") return json_equal(left, right);
+  if (op == "!=") return !json_equal(left, right);
+  if (op == "<") return order_between(left, right) < 0;
+  if (op == ">") return order_between(left, right) > 0;
+  if (op == "<=") return order_between(left, right) <= 0;
+  if (op == ">=") return order_between(left, right) >= 0;
+  return std::nullopt;
 }
 
 bool truthy(const Json& v) {
@@ -86,11 +72,7 @@
     if (eval_detail::may_write_scope(c->right)) *left = eval_detail::ReadValue::made(std::move(*left).take());
     auto right = eval_detail::read_value(*this, c->right, scope);
     if (!right) return fail(std::move(right.error()));
-    const Json& l = left->get();
-    const Json& r = right->get();
-    if (c->operator_ == "==") return json_equal(l, r);
-    if (c->operator_ == "!=") return !json_equal(l, r);
-    if (auto order = order_of(c->operator_)) return ordered(*order, l, r);
+    if (auto held = compare_by(c->operator_, left->get(), right->get())) return *held;
     return fail(evaluation_error(eval_texts::kUnknownComparison, c->operator_));
   }
   if (const auto* b = condition.get_if<ConditionIR::Boolean>()) {
